The copy command can be told to keep each file it replaces, so that a merge can be undone, and to keep modification and access times. The copies that these tests run can only choose the rule for existing files, so neither promise is checked against a real cp run. Cover both. A replaced file must survive under a numbered name without overwriting one kept by an earlier merge, and a file that the rule leaves alone must gain no kept copy. Modification times of files and folders must carry over when asked for, and not otherwise.

The helper runCopy is how a case in this class runs the real command: it builds a CopyCommand, starts it in QProcess and returns the exit code, the error text and the output. Its fourth parameter is an ExistingFiles rule, and it hands that rule straight to copyCommand. However, copyCommand takes a CopyOptions, which carries keepReplaced and keepTimes besides the rule. The rule converts implicitly, and both flags then take their default of false. No case that goes through runCopy can therefore ask for either flag.

That gap matters because the two flags protect the user's data. keepReplaced exists so that a merge can be undone, and a mistake there would show only when somebody wants an old file back. The program's header says that the script adds --backup=numbered for the first flag and --preserve=timestamps for the second. What needs pinning is the effect of those options on a real folder, not just their presence in an argument list.

The smallest way to open this up is to let runCopy take a const CopyOptions & with {} as its default, and to pass it on unchanged. CopyOptions has a deliberately implicit constructor from ExistingFiles, so a call that passes a bare rule still compiles and means the same. A call that passes no rule gets ExistingFiles::Replace with both flags off, which is what the present default amounts to. The timeout stays the last parameter with its value of 60000.

I could instead append two bool parameters to runCopy, but they would have to go after timeout or push it along, and a call ending in true, false says little at the call site. A second helper for the new cases would repeat the QProcess setup and could drift away from copyEnvironment. Taking the type that copyCommand itself takes avoids both problems.

For kept files, the useful setup is two destination files around one source time. The source files are dated 1000000000, older is dated 999996400 and newer is dated 1000003600, an hour either side. Under ExistingFiles::Replace both are overwritten, so both need a kept copy. Under ExistingFiles::ReplaceOlder cp leaves newer alone, so a newer.~1~ would be a false trace of a replacement that never happened. readFile returns "<missing>" for a file it cannot open, so the absent copy fits in the same data column as the present one.

The numbering deserves its own check. If the destination already holds older.~1~ with the content "earlier", a simple backup scheme could still pass a test that only looks for some kept copy. With numbered backups, the next run has to leave older.~1~ as it is and put the replaced content in older.~2~. I write that earlier file beforehand instead of running two merges, because it gives the same starting point with fewer moving parts.

To take one input through both versions: older holds "older" in the destination and "source" in the source. Through the present runCopy the best a case can pass is the rule, so keepReplaced is false, older ends up as "source" and its former content is gone. Passing CopyOptions(rule, true) does not even compile, because a CopyOptions does not convert back to ExistingFiles. With the wider parameter the same call compiles, older becomes "source", older.~2~ holds "older", and older.~1~ still holds "earlier".

I leave ExistingFiles::Keep out of the kept-file rows. Under that rule nothing is replaced, so there is nothing to keep, and GNU cp probably objects to --backup together with its no-clobber option. Whether the program ever combines the two still has to be checked elsewhere, and a test should not settle that by accident.

For times, one source serves two runs into separate destinations, one with keepTimes off and one with it on. Both the folder sub and the file deep inside it get the time 1000000000. The folder has to be dated after the file is written, since creating an entry in a folder moves that folder's own modification time. With the flag on, both entries in the destination must show exactly 1000000000. With it off, they carry the time of the copy, so equality must be false. Checking both directions shows that the flag makes the difference. The ::stat call is verified first, so a missing entry fails the case and cannot pass as a time that merely differs.

I compare modification times only. The flag also covers access times, but reading the source during the copy can move those depending on mount options, which would make the check fragile. Both new cases also require an empty error text and exit code 0, as the neighbouring rule case does, so a cp that complains about an option fails at once. The opening comment lists what the cases cover, so it should name the keeping of replaced files and of times as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the copy command and its script are built and how they behave when run: path escaping,
- * refusals by exit code, existing-file rules, the splitting of names into cp batches that fit the
- * command line, the child's environment, and how dropped URLs become folder paths. Most cases go
+ * refusals by exit code, existing-file rules, the keeping of replaced files and of times, the
+ * splitting of names into cp batches that fit the command line, the child's environment, and how
+ * dropped URLs become folder paths. Most cases go
  * through runCopy, which builds copyCommand, starts it in QProcess with copyEnvironment applied to
  * the system environment, and returns the exit code, error text and output. The batching cases put
  * a counting cp first on PATH, which logs the bytes of names each start received before running
@@ -49,6 +50,9 @@
     void canonicalPathsClash();
     void existingFilesFollowTheRule_data();
     void existingFilesFollowTheRule();
+    void replacedFilesAreKeptWhenAsked_data();
+    void replacedFilesAreKeptWhenAsked();
+    void timesAreKeptWhenAsked();
     void namesInBatchesStayWhole();
     void sourceTooLargeForOneCommandLineGoesInBatches();
     void batchesFillTheCommandLine_data();
@@ -78,14 +82,14 @@
         QByteArray output;
     };
     Run runCopy(const QByteArray &source, const QByteArray &destination, const QString &workingFolder,
-                ExistingFiles rule = ExistingFiles::Replace, int timeout = 60000);
+                const CopyOptions &options = {}, int timeout = 60000);
 };
 
 TestCopyCommand::Run TestCopyCommand::runCopy(const QByteArray &source, const QByteArray &destination,
-                                              const QString &workingFolder, ExistingFiles rule, int timeout)
+                                              const QString &workingFolder, const CopyOptions &options, int timeout)
 {
     // copyCommand builds the program and argument list that runCopy then starts unchanged.
-    const CopyCommand command = copyCommand(source, destination, rule);
+    const CopyCommand command = copyCommand(source, destination, options);
     QProcess process;
     process.setWorkingDirectory(workingFolder);
     // The child gets copyEnvironment's adjustments on top of the system environment, just as the
@@ -460,6 +464,61 @@
     QCOMPARE(readFile(destination + "/newer"), newerBecomes);
     QCOMPARE(readFile(destination + "/fresh"), QByteArray("fresh"));
     QCOMPARE(readFile(destination + "/own"), QByteArray("own"));
+}
+
+void TestCopyCommand::replacedFilesAreKeptWhenAsked_data()
+{
+    QTest::addColumn<ExistingFiles>("rule");
+    QTest::addColumn<QByteArray>("newerKept");
+    QTest::newRow("replace") << ExistingFiles::Replace << QByteArray("newer");
+    // The newer file is not replaced, so no copy of it is made.
+    QTest::newRow("replace only older") << ExistingFiles::ReplaceOlder << QByteArray("<missing>");
+}
+
+void TestCopyCommand::replacedFilesAreKeptWhenAsked()
+{
+    QFETCH(ExistingFiles, rule);
+    QFETCH(QByteArray, newerKept);
+    QTemporaryDir root;
+    const QByteArray source = folderIn(root, "src");
+    const QByteArray destination = folderIn(root, "dst");
+    const time_t past = 1000000000;
+    for (const QByteArray &name : {QByteArray("older"), QByteArray("newer")}) {
+        QVERIFY(writeFile(source + '/' + name, "source") && setModified(source + '/' + name, past));
+        QVERIFY(writeFile(destination + '/' + name, name));
+        QVERIFY(setModified(destination + '/' + name, name == "older" ? past - 3600 : past + 3600));
+    }
+    // An earlier merge already took the first number for older.
+    QVERIFY(writeFile(destination + "/older.~1~", "earlier"));
+
+    const Run run = runCopy(source, destination, root.path(), CopyOptions(rule, true));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(destination + "/older"), QByteArray("source"));
+    QCOMPARE(readFile(destination + "/older.~1~"), QByteArray("earlier"));
+    QCOMPARE(readFile(destination + "/older.~2~"), QByteArray("older"));
+    QCOMPARE(readFile(destination + "/newer.~1~"), newerKept);
+}
+
+void TestCopyCommand::timesAreKeptWhenAsked()
+{
+    QTemporaryDir root;
+    const QByteArray source = folderIn(root, "src");
+    const time_t past = 1000000000;
+    QVERIFY(makeFolder(source + "/sub") && writeFile(source + "/sub/deep", "deep"));
+    // The folder comes last, since writing into it moves its own time.
+    QVERIFY(setModified(source + "/sub/deep", past) && setModified(source + "/sub", past));
+    for (const bool keep : {false, true}) {
+        const QByteArray destination = folderIn(root, keep ? "kept" : "not kept");
+        const Run run = runCopy(source, destination, root.path(), CopyOptions(ExistingFiles::Replace, false, keep));
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 0);
+        for (const char *name : {"/sub/deep", "/sub"}) {
+            struct stat status;
+            QVERIFY(::stat((destination + name).constData(), &status) == 0);
+            QCOMPARE(status.st_mtime == past, keep);
+        }
+    }
 }
 
 void TestCopyCommand::namesInBatchesStayWhole()
